The equilibrium Joule-Thomson coefficient of a two-phase split depends on rounding when liquid and vapour have the same composition, as with a single component or an azeotrope. The coefficient is well defined there, since temperature must follow pressure along the saturation curve. Yet derive_state either leaves has_equilibrium_joule_thomson false or returns a ratio of two huge, noise-scaled numbers. Please make it report the proper coefficient for such splits, both for equal fugacities and for the K-value corrected condition. Splits that already get a sound value should keep it to within rounding.

Both routines that form (dT/dP)_H for a split work in two stages. They first solve the equilibrium conditions for the response of the phase amounts to temperature alone, then for the response to pressure alone. After that they add the resulting enthalpy changes to dH_dT and dH_dP, and the coefficient is minus the ratio of the two. The first stage assumes that temperature and pressure can be varied independently while the feed stays split.

That assumption fails when the phases have the same composition. A single component at a given pressure is split at one temperature only, so its vapour amount has no finite derivative with respect to temperature at fixed pressure. In equilibrium_joule_thomson this shows up as a singular matrix. With x equal to y, each phase's part of Phi gives zero when multiplied by the composition, because sum_j (delta_ij/x_i - 1) x_j is zero and the d_dn terms vanish by Gibbs-Duhem.

What happens next is decided by rounding. solve_dense_linear returns false only where the pivot is exactly zero or not a number. If d_dn cancels exactly, the routine returns false and the coefficient is missing. If a residue near 1e-16 survives, the solve succeeds with enormous vapour responses, and the answer is whatever remains of a quotient in which both parts are scaled by that residue.

Take one component with T = 300 K, P = 1000 kPa and L = 0.5. Let the vapour-minus-liquid difference of d ln phi/dT be -0.03 per K, and that of d ln phi/dP be 0.0009 per kPa. With d_dn exactly zero, A[0][0] is 0 and the present code gives no coefficient. With a d_dn of 1e-16 in each phase, A[0][0] is 4e-16, bT becomes 7.5e13 and bP becomes -2.25e12. The ratio then lands near 0.03 K/kPa, which is right, but only because the noise happens to divide out.

A binary with x = y = (0.5, 0.5), L = 0.5 and zero d_dn shows the same thing for an azeotrope. The matrix is 4 on the diagonal and -4 off it, so the second pivot is exactly zero and the routine gives up. Physically nothing is wrong with either state: the pressure slope of the temperature is simply that of the saturation curve.

I could special-case this by testing whether x and y agree and returning the inverse of the saturation slope. That needs a tolerance, and the result would switch formula as a split approaches an azeotrope. I prefer to stop asking the question that has no answer. The coefficient is a derivative at constant enthalpy, so the enthalpy balance belongs in the linear system, with the temperature response as one more unknown.

The equal-fugacity system therefore has the vapour amounts and ln T as unknowns, all differentiated with respect to ln P. Its first n rows are the linearised fugacity conditions, with the temperature term moved to the left-hand side. The last row says that the total enthalpy does not change. One elimination then gives d ln T/d ln P directly, the second copy of the matrix goes away, and the coefficient is T/P times the last unknown.

I want the rows to be of comparable size, because partial pivoting compares raw entries. A partial molar enthalpy difference is of order 1e4 J/mol, while the fugacity rows are dimensionless, so an unscaled enthalpy row would be chosen as pivot merely because of its units. Dividing that row by R T cures this. The entry for a vapour amount becomes -T times the difference of caloric_d_dT, and the ln T entry becomes the split's heat capacity over R.

With this scaling, the ln T column and the enthalpy row are negatives of each other when caloric_d_dT equals the fugacity derivative. At a stable split Phi should have no negative direction, so the system should be singular only if its null vector also has no enthalpy of vaporisation. For a vapour on the carbon dioxide fit the two slopes differ slightly, so I keep caloric_d_dT in the enthalpy row and fugacity.d_dT in the fugacity rows, which is the distinction the present code already makes.

For the one-component example, the new matrix has rows (0, -9) and (9, cp/R), and the first right-hand side is -0.9. The elimination pivots on the enthalpy row, the last unknown comes out as 0.1, and the coefficient is 300/1000 times 0.1, or 0.03 K/kPa. Neither the heat capacity nor L affects it, as it should be on a saturation curve. The azeotropic binary with those same differences for both components also gives 0.1, because adding its two fugacity rows eliminates the vapour amounts.

The corrected condition has the same defect in other variables. Its unknowns are ln K_i and the vapour fraction beta, and when every K_i is 1 the phase compositions no longer depend on beta, so the dF_dbeta column vanishes. Adding ln T as an unknown and the enthalpy balance as a row puts a nonzero entry in that column, namely the mole-weighted enthalpy of vaporisation. The existing expressions for dv_dlnK and dv_dbeta still supply the chain rule. The size is N + 2, which is at most kEnvelopeUnknowns, so the arrays are large enough.

The enthalpy slopes are the same for both conditions, so I form them once in derive_state and pass them to whichever routine applies. The final solve and the conversion to K/kPa are shared too. This leaves each routine with only its own equilibrium rows and keeps the scaling in one place, where the two cannot drift apart. The existing conditions around the calls stay: a mixture with the active water-methanol correction still gets no coefficient, and the corrected route still requires the corrected flag.

For ordinary splits, eliminating the phase amounts from the enlarged system gives back the old quotient algebraically, so values should change only in the last digits. The visible difference is that has_equilibrium_joule_thomson becomes true for coinciding compositions where an exact zero pivot used to prevent it. The isfinite check on the result stays, and a split with no component in both phases still returns false.

A test should take a one-component split at a saturation state and check that the coefficient times the saturation slope reported at the same T and P is 1 within a tight relative tolerance, at several values of L. A second test should compare a near-azeotropic split with a central difference along the enthalpy flash. A third should do the same for an ordinary mixture with correction pairs, since the rows of that system are assembled separately. It still has to be checked that no existing test expects the coefficient to be absent for one component.

@@ -2,7 +2,10 @@
 // root nearest the one its solver reported, refined to a double's precision.
 // The fugacities are those of the equilibrium (the coefficient rows); the
 // caloric derivatives of a vapour holding carbon dioxide use its fixed vapour
-// fit, as the phase's enthalpy in the result vector does.
+// fit, as the phase's enthalpy in the result vector does. The Joule-Thomson
+// coefficient of a split solves the equilibrium conditions together with the
+// enthalpy balance, one linear system that stays regular where the two phases
+// have the same composition (one component, an azeotrope).
 #include "equilibrium/derived_state.hpp"
 
 #include <cmath>
@@ -109,15 +112,49 @@
     return root ? 0 : ZEOT_ERR_NO_ROOT;
 }
 
-// (dT/dP)_H of the feed of a split kept in equilibrium, K/kPa. The vapour
-// amounts v_j (l_j = z_j - v_j) follow T and P by the linearised condition
-// of equal fugacities, sum_j Phi_ij dv_j = -(dln phi_i^V - dln phi_i^L), with
-// Phi_ij = (delta_ij/y_i - 1 + Psi^V_ij)/V + (delta_ij/x_i - 1 + Psi^L_ij)/L;
-// H moves with them by the difference of the partial molar enthalpies,
-// -R T^2 (d ln phi_i^V/dT - d ln phi_i^L/dT).
-bool equilibrium_joule_thomson(const Model& m, double R, const DerivedStateInput& in,
-                               const DerivedState& s, double& mu) {
-    const double T = in.T;
+// The slopes of the enthalpy of a split, per mole of feed and divided by R T:
+// in ln T and ln P with the amounts in both phases held, and in the vapour
+// amount v_i of each component (l_i = z_i - v_i), there the difference of the
+// partial molar enthalpies, -R T^2 (d ln phi_i^V/dT - d ln phi_i^L/dT).
+struct SplitEnthalpySlopes {
+    double d_dlnT = 0.0;
+    double d_dlnP = 0.0;
+    double d_dv[kMaxComponents] = {};
+};
+
+void split_enthalpy_slopes(const Model& m, double R, const DerivedStateInput& in,
+                           const DerivedState& s, SplitEnthalpySlopes& h) {
+    const double Lf = in.L;
+    const double Vf = 1.0 - in.L;
+    const SinglePhaseProperties& pl = s.liquid.properties;
+    const SinglePhaseProperties& pv = s.vapour.properties;
+    const double dH_dP = (Lf * pl.dH_dP_T + Vf * pv.dH_dP_T) * 1000.0;  // J/(mol kPa)
+    h.d_dlnT = (Lf * pl.cp + Vf * pv.cp) / R;
+    h.d_dlnP = in.P * dH_dP / (R * in.T);
+    for (int i = 0; i < m.N; ++i) {
+        h.d_dv[i] = -in.T * (s.vapour.caloric_d_dT[i] - s.liquid.caloric_d_dT[i]);
+    }
+}
+
+// (dT/dP)_H (K/kPa) from the n equations of a flash at constant enthalpy,
+// differentiated in ln P: the equilibrium conditions and, as the last row,
+// the enthalpy balance; the last unknown is d ln T/d ln P. A and b are
+// overwritten.
+bool solve_flash_system(int n, double (*A)[kEnvelopeUnknowns], double* b,
+                        const DerivedStateInput& in, double& mu) {
+    if (!solve_dense_linear(n, A, b)) return false;
+    mu = in.T / in.P * b[n - 1];
+    return std::isfinite(mu);
+}
+
+// (dT/dP)_H of the feed of a split kept in equilibrium, K/kPa. The unknowns
+// are the vapour amounts v_j and ln T; the rows are the linearised condition
+// of equal fugacities, sum_j Phi_ij dv_j + dln phi_i^V - dln phi_i^L = 0, with
+// Phi_ij = (delta_ij/y_i - 1 + Psi^V_ij)/V + (delta_ij/x_i - 1 + Psi^L_ij)/L,
+// and the enthalpy balance. Phi alone is singular where x = y (T and P are
+// then tied by the saturation curve); the system with the balance is not.
+bool equilibrium_joule_thomson(const Model& m, const DerivedStateInput& in, const DerivedState& s,
+                               const SplitEnthalpySlopes& h, double& mu) {
     const double Lf = in.L;
     const double Vf = 1.0 - in.L;
     int idx[kMaxComponents];
@@ -128,10 +165,8 @@
     if (n == 0) return false;
     const LnPhiDerivatives& fl = s.liquid.fugacity;
     const LnPhiDerivatives& fv = s.vapour.fugacity;
-    double A[kMaxComponents][kMaxComponents];
-    double A2[kMaxComponents][kMaxComponents];
-    double bT[kMaxComponents];
-    double bP[kMaxComponents];
+    double A[kEnvelopeUnknowns][kEnvelopeUnknowns];
+    double b[kEnvelopeUnknowns];
     for (int a = 0; a < n; ++a) {
         const int i = idx[a];
         for (int c = 0; c < n; ++c) {
@@ -139,24 +174,14 @@
             const double delta = i == j ? 1.0 : 0.0;
             A[a][c] = (delta / in.y[i] - 1.0 + fv.d_dn[i][j]) / Vf +
                       (delta / in.x[i] - 1.0 + fl.d_dn[i][j]) / Lf;
-            A2[a][c] = A[a][c];
-        }
-        bT[a] = -(fv.d_dT[i] - fl.d_dT[i]);
-        bP[a] = -(fv.d_dP[i] - fl.d_dP[i]);
-    }
-    if (!solve_dense_linear(n, A, bT) || !solve_dense_linear(n, A2, bP)) return false;
-    const SinglePhaseProperties& pl = s.liquid.properties;
-    const SinglePhaseProperties& pv = s.vapour.properties;
-    double dH_dT = Lf * pl.cp + Vf * pv.cp;                          // J/(mol K)
-    double dH_dP = (Lf * pl.dH_dP_T + Vf * pv.dH_dP_T) * 1000.0;     // J/(mol kPa)
-    for (int a = 0; a < n; ++a) {
-        const int i = idx[a];
-        const double dh = -R * T * T * (s.vapour.caloric_d_dT[i] - s.liquid.caloric_d_dT[i]);
-        dH_dT += dh * bT[a];
-        dH_dP += dh * bP[a];
-    }
-    mu = -dH_dP / dH_dT;
-    return std::isfinite(mu);
+        }
+        A[a][n] = in.T * (fv.d_dT[i] - fl.d_dT[i]);
+        b[a] = -in.P * (fv.d_dP[i] - fl.d_dP[i]);
+        A[n][a] = h.d_dv[i];
+    }
+    A[n][n] = h.d_dlnT;
+    b[n] = -h.d_dlnP;
+    return solve_flash_system(n + 1, A, b, in, mu);
 }
 
 // dP/dT (kPa/K) along the saturation curve at fixed feed: with w the
@@ -209,45 +234,35 @@
     return std::fabs(V_equations - V_state) <= 1e-8 * std::fabs(V_state);
 }
 
-// (dT/dP)_H (K/kPa) of a split on the corrected condition: the N corrected
-// equations and the material balance in (ln K_i, beta) at fixed feed,
-// differentiated in ln T and ln P, give the vapour amounts
-// v_i = beta K_i z_i/(1 - beta + beta K_i); H moves with them by the
-// differences of the partial molar enthalpies, as for equal fugacities.
-bool corrected_joule_thomson(const Model& m, double R, const DerivedStateInput& in,
-                             const DerivedState& s, const double* z, double beta,
+// (dT/dP)_H (K/kPa) of a split on the corrected condition. The unknowns are
+// ln K_i, beta and ln T at fixed feed; the rows are the N corrected equations,
+// the material balance and the enthalpy balance, which takes the vapour
+// amounts v_i = beta K_i z_i/(1 - beta + beta K_i) by the chain rule. Where
+// all K_i = 1 only the enthalpy balance depends on beta.
+bool corrected_joule_thomson(const Model& m, const DerivedStateInput& in,
+                             const SplitEnthalpySlopes& h, const double* z, double beta,
                              const EnvelopeEvaluation& e, double& mu) {
     const int N = m.N;
-    const int n = N + 1;
     double A[kEnvelopeUnknowns][kEnvelopeUnknowns];
-    double A2[kEnvelopeUnknowns][kEnvelopeUnknowns];
-    double bT[kEnvelopeUnknowns];
-    double bP[kEnvelopeUnknowns];
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < N; ++j) A[i][j] = A2[i][j] = e.J[i][j];
-        A[i][N] = A2[i][N] = e.dF_dbeta[i];
-        bT[i] = -e.J[i][N];
-        bP[i] = -e.J[i][N + 1];
-    }
-    if (!solve_dense_linear(n, A, bT) || !solve_dense_linear(n, A2, bP)) return false;
-    const double T = in.T;
-    const double P = in.P;
-    const SinglePhaseProperties& pl = s.liquid.properties;
-    const SinglePhaseProperties& pv = s.vapour.properties;
-    const double Lf = 1.0 - beta;
-    double dH_dlnT = T * (Lf * pl.cp + beta * pv.cp);                  // J/mol
-    double dH_dlnP = P * (Lf * pl.dH_dP_T + beta * pv.dH_dP_T) * 1000.0;  // J/mol
+    double b[kEnvelopeUnknowns];
+    for (int i = 0; i <= N; ++i) {
+        for (int j = 0; j < N; ++j) A[i][j] = e.J[i][j];
+        A[i][N] = e.dF_dbeta[i];
+        A[i][N + 1] = e.J[i][N];
+        b[i] = -e.J[i][N + 1];
+    }
+    A[N + 1][N] = 0.0;
     for (int i = 0; i < N; ++i) {
         const double K = in.y[i] / in.x[i];
         const double t = 1.0 - beta + beta * K;
         const double dv_dlnK = beta * (1.0 - beta) * K * z[i] / (t * t);
         const double dv_dbeta = K * z[i] / (t * t);
-        const double dh = -R * T * T * (s.vapour.caloric_d_dT[i] - s.liquid.caloric_d_dT[i]);
-        dH_dlnT += dh * (dv_dlnK * bT[i] + dv_dbeta * bT[N]);
-        dH_dlnP += dh * (dv_dlnK * bP[i] + dv_dbeta * bP[N]);
-    }
-    mu = -(dH_dlnP / P) / (dH_dlnT / T);
-    return std::isfinite(mu);
+        A[N + 1][i] = h.d_dv[i] * dv_dlnK;
+        A[N + 1][N] += h.d_dv[i] * dv_dbeta;
+    }
+    A[N + 1][N + 1] = h.d_dlnT;
+    b[N + 1] = -h.d_dlnP;
+    return solve_flash_system(N + 2, A, b, in, mu);
 }
 
 // dP/dT (kPa/K) along the saturation curve of the corrected condition: the
@@ -328,12 +343,14 @@
             (1.0 - phi_l) / (rho_v * pv.speed_of_sound * pv.speed_of_sound);
         out.wood_speed_of_sound = 1.0 / std::sqrt(rho * compressibility);
         out.has_wood_speed = std::isfinite(out.wood_speed_of_sound);
+        SplitEnthalpySlopes h;
+        split_enthalpy_slopes(m, R, in, out, h);
         double mu = 0.0;
         const bool found =
             k_correction_pairs
                 ? corrected &&
-                      corrected_joule_thomson(m, R, in, out, z, beta, work.corrected_equations, mu)
-                : !m.water_methanol_active && equilibrium_joule_thomson(m, R, in, out, mu);
+                      corrected_joule_thomson(m, in, h, z, beta, work.corrected_equations, mu)
+                : !m.water_methanol_active && equilibrium_joule_thomson(m, in, out, h, mu);
         if (found) {
             out.has_equilibrium_joule_thomson = true;
             out.equilibrium_joule_thomson = mu / 1000.0;
